With --level, autoplan works out a good deal about the level while it makes the plan: its type, its goals, when the day starts and ends in the run, what the shop buys and which levels open afterwards. None of this reaches the person running the tool, who has to work it out from the plan steps. Please add a --facts option to the --level form that prints these facts on standard output, in a form a script can read, once the output files are written. It should combine with --idle in either order, and mistyped or repeated options must still end in the usage text.

In the --level form, main takes planText from planner.GetPlan() and goes on to write the files. The planner also offers GetFacts(), which holds the type, goal, expert goal, day start and end, a flag for whether the level starts its timer, and the levels opened and items bought. The tool never prints these values. They matter when someone writes the hand lines of a level, because steps there are timed from the day's start while the plan counts from the start of the run. The shop's purchases are also easier to check as a list of names than as plan steps.

The option check is the first obstacle. The present code sets idle only when argc is exactly 7 and argv[6] is "--idle", and it returns Usage() whenever argc is not 6 and idle is false. That allows one option at most, in one position. A second option cannot be added as another comparison against argv[6], because then --idle and --facts could not be given together. I therefore go through the arguments from index 6 onwards and match each one by name.

The existing comment explains that a mistyped option must end in the usage text and not in a played run, and I keep that strictness. A repeated option also counts as wrong: "--idle --idle" makes argc 8 today, so idle is false and Usage() returns 2. A plain loop would quietly accept it, so each branch matches only while its flag is still false, and the second occurrence falls through to Usage(). With no options the loop does not run, and with a single --idle the result is the same as now.

For the output I considered a facts.txt in OUTDIR, written on every run. That would put an extra file in a folder that other tooling may read, and it would do so for people who did not ask for it. Standard output behind an option leaves existing calls alone and is easy to pipe. I print only after input.txt, captures.txt and frames.txt have been written, so a run that fails earlier gives no facts that look like a success. Since the planner is used inside the --level branch and the printing happens at the end of main, I build the text in the branch and keep it in a string. That string stays empty without --facts and in the PLAN OUTDIR form, so nothing is printed there.

The format is one fact per line, a name followed by its value. The numbers have one decimal, which is enough for the day times and avoids the exponent form that %g would give for a large goal. The two lists put their names on one line separated by blanks, and an empty list still prints its key, so a script always finds the same eight lines. I print dayStart and dayEnd even when hasDay is false and give the timer its own yes or no line, because dayEnd can also be the end of a challenge's window and I do not want to hide it on a guess.

Take the arguments --level meadow DATA HANDS OUT --facts. Today argc is 7 and argv[6] is not "--idle", so idle is false and the usage text appears with exit code 2. With the loop, wantsFacts becomes true and the files are written as usual. If the planner reports type normal, goal 500, dayStart 15.7 and an empty bought list, the output contains "type normal", "goal 500.0", "dayStart 15.7" and a line holding just "bought", and the exit code is 0.

For --facts --idle, argc is 8 and today's check again refuses the call; the loop sets both flags in whichever order they come. The facts then describe the idle run, so the bought list is probably empty there, since such a run only presses the shop's Start. The usage text and the comment at the top of the program both spell out the options, so both have to name the new one.

A test should pin down that both orders of the two options are accepted, that "--fact" and a doubled "--facts" return 2, and that a run without --facts prints nothing on standard output. It should also check that the three output files are identical with and without the option, because the facts are only read from the planner and do not feed back into the plan.

@@ -1,8 +1,9 @@
 // autoplan PLAN OUTDIR: writes OUTDIR/input.txt (the QUILLIMET_INPUT file), OUTDIR/captures.txt
 // (the QUILLIMET_CAPTURE list, pictures in OUTDIR) and OUTDIR/frames.txt (QUILLIMET_QUIT_AFTER).
-// autoplan --level LEVEL DATA HANDS OUTDIR [--idle]: makes the level's plan from the Data folder and
-// the hand-written HANDS/LEVEL.plan (when there is one), writes it as OUTDIR/plan.txt with the
-// prepared player OUTDIR/profile0.osc, and then the three files above from it.
+// autoplan --level LEVEL DATA HANDS OUTDIR [--idle] [--facts]: makes the level's plan from the Data
+// folder and the hand-written HANDS/LEVEL.plan (when there is one), writes it as OUTDIR/plan.txt with
+// the prepared player OUTDIR/profile0.osc, and then the three files above from it. --facts also
+// prints what the planner found out about the level, one "name value" line per fact.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +28,30 @@
     return true;
 }
 
+// One line: the key, then the names, blank-separated. An empty list still gives its key.
+std::string NamesLine(const std::string& key, const std::vector<std::string>& names) {
+    std::string line = key;
+    for (const std::string& name : names) {
+        line += " " + name;
+    }
+    return line + "\n";
+}
+
+// The text --facts prints. The day's times are seconds from the start of the run, as in the plan.
+std::string FactsText(const cLevelPlanner::cFacts& facts) {
+    char numbers[256];
+    std::snprintf(numbers, sizeof(numbers), "goal %.1f\nexpert %.1f\ndayStart %.1f\ndayEnd %.1f\n",
+                  facts.goal, facts.expert, facts.dayStart, facts.dayEnd);
+    return "type " + facts.type + "\n" + numbers + "timer " + (facts.hasDay ? "yes" : "no") + "\n" +
+           NamesLine("bought", facts.bought) + NamesLine("opened", facts.opened);
+}
+
 // Returns the exit code for a wrong command line, 2, so that main can return the call directly;
 // failures in the work itself give 1.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: autoplan PLAN OUTDIR\n       autoplan --level LEVEL DATA HANDS OUTDIR [--idle]\n");
+                 "usage: autoplan PLAN OUTDIR\n"
+                 "       autoplan --level LEVEL DATA HANDS OUTDIR [--idle] [--facts]\n");
     return 2;
 }
 
@@ -42,12 +62,20 @@
     std::string planName;
     std::string out;
     std::string error;
+    std::string facts;  // stays empty without --facts
     if (argc >= 6 && std::strcmp(argv[1], "--level") == 0) {
-        const bool idle = argc == 7 && std::strcmp(argv[6], "--idle") == 0;
-        // A seventh argument is accepted only when it is --idle, so a mistyped option ends in the
+        bool idle = false;
+        bool wantsFacts = false;
+        // Each option is accepted once, in either order, so a mistyped or repeated one ends in the
         // usage text and not in a played run.
-        if (argc != 6 && !idle) {
-            return Usage();
+        for (int i = 6; i < argc; ++i) {
+            if (!idle && std::strcmp(argv[i], "--idle") == 0) {
+                idle = true;
+            } else if (!wantsFacts && std::strcmp(argv[i], "--facts") == 0) {
+                wantsFacts = true;
+            } else {
+                return Usage();
+            }
         }
         const std::string level = argv[2];
         out = argv[5];
@@ -76,6 +104,9 @@
         }
         planText = planner.GetPlan();
         planName = level;
+        if (wantsFacts) {
+            facts = FactsText(planner.GetFacts());
+        }
         // The plan is written before cPlan reads it, so when a made line is refused below,
         // plan.txt is there to look up the line number in the message.
         if (!Write(out + "/plan.txt", planText) || !Write(out + "/profile0.osc", planner.GetProfile())) {
@@ -105,5 +136,10 @@
     const bool written = Write(out + "/input.txt", plan.GetInput()) &&
                          Write(out + "/captures.txt", plan.GetCaptures(out)) &&
                          Write(out + "/frames.txt", std::to_string(plan.GetFrameBudget()));
-    return written ? 0 : 1;
+    if (!written) {
+        return 1;
+    }
+    // Last, so that facts on standard output mean a finished run.
+    std::fputs(facts.c_str(), stdout);
+    return 0;
 }
